The table that pins down what a render process's crash or timeout does to a document's pages is hard to read and easy to get wrong. Each row is fourteen unlabelled values, many of them empty page lists or bare numbers, so a reviewer has to count positions to tell retried pages from isolated ones. Rows should say by name what sets their case apart and what is expected, with the existing cases and expectations unchanged. Please also cover a crash with all remaining pages in flight, and two pages running late behind a stuck one.

The data function for `fault()` declares fourteen columns: eight describe the state when the process dies, and six describe what is expected afterwards. Each row then streams fourteen cells in that order. The column comments explain a few of the inputs, but they stand at the top of the function, far from most of the rows they explain.

The row "one page in flight: it fails" shows the cost. It streams true, false, an empty list, a list with page 2, 0, another empty list, true and 0, then the expected line, 1, an empty list, pages 3, 4 and 5, one more empty list and false. Only four of those values matter to the case: page 2 is in flight, its line is told, the exit code is 1, and pages 3 to 5 are retried. The other ten are there to keep the positions right.

This is more than a matter of looks. `isolated`, `retry` and `blank` are three neighbouring columns of the same type, so a page list written one cell too early still compiles and still matches its column's type. The mistake shows up only as a failing comparison, and whoever reads that failure has to count cells to learn whether the row or the program is wrong. `overdue`, `fruitless` and `worst` are bare integers with a similar problem.

I want each row to be one value with named members. The tests already compare `RenderMessage` values through a defaulted `operator==`, which needs C++20, so designated initializers are available too. A plain aggregate, `FaultCase`, with a default for each member lets a row write `.inFlight = {2}` and `.retry = {3, 4, 5}` and leave out the rest. The compiler also rejects designators that are out of declaration order or misspelt.

A smaller step would be to keep the columns and add a comment to each cell. That would make the rows longer, and nothing would check the comments. A helper function with fourteen parameters would only move the positional list somewhere else. A chain of setters would read well, but it needs far more code than an aggregate that the language already initializes by name.

The defaults need some thought, because a reader has to know what an omitted member means. I choose the commonest situation: the document is open, the format is not PDF, no page is assigned to the process alone, the process has ended a page, and no fruitless process came before. On the expected side the defaults are no lines told, `ExitOk`, empty page lists and no second writing. The comments on the type and at the top of the table say so.

Defaults on the expected side must not weaken the test. They don't, because an omitted expectation is still a value: an empty `retry` in `FaultCase` is the same empty list that the row used to spell out. `fault()` takes all fourteen members out of the row, so a row that forgets to mention retried pages expects none, and it should fail if some come back.

In `fault()` itself, fourteen `QFETCH` lines give way to one fetch of the row and a structured binding that introduces the same fourteen names. The code after it can therefore go on using `opened`, `inFlight`, `retry` and the others as they are. I prefer this to prefixing each use with the row's name, because it leaves the setup and the comparisons alone while the table changes shape, so it is easier to trust that no check has moved.

The binding has one weakness: it goes by position, so its names must follow the order of the members. There is only one such list now instead of one per row, and a comment next to it states the rule. Adding a member without extending the binding is a compile error. Swapping two names of the same type, say `retry` and `blank`, would compile, but the rows that fill one of those lists and leave the other empty should expose it.

Qt's metatype system has to know the new type before a column can carry it, so `FaultCase` gets its own `Q_DECLARE_METATYPE` next to the two existing ones. That is why the type is at global scope. The declaration for `std::vector<int>` stays, since a table about page lists probably still uses that type as a column.

The expected exit codes become names as well. `ExitPagesFailed` is 1 and `ExitCannotOpen` is 3, so the numbers expected stay the same. The row in which the PDF fails twice without a page deserves a remark: its line says that the PDF cannot be written, yet the expected code is 3, the value of `ExitCannotOpen`, not 4. I keep that value as it stands, because this work is about how the table reads and not about what the supervisor should return.

Two cases are worth adding while the table is open. In the first, pages 2, 3, 4 and 5 are all in flight when the process crashes. The existing row with pages 2 and 3 in flight expects both to be isolated and pages 4 and 5 to be retried. By the same rule, all four pages are now isolated and `retry` is empty, because no page is left unstarted. That pins down that a suspect is not handed to a shared process as well.

The second case concerns pages that run out of time behind a stuck one. The present row has pages 2, 3 and 4 in flight, page 2 overdue and only page 3 late, which gives page 3 isolated and pages 4 and 5 retried. With pages 3 and 4 both late, both should be isolated and only page 5 retried. This shows that lateness is judged page by page and does not stop at the first late page. It also agrees with how the supervisor describes its `late` set, whose pages are to be tried again alone.

I infer both new expectations from the neighbouring rows and from what the program says of those lists, so the suite has to be run to confirm them. For the existing cases the check is mechanical: each must carry the same fourteen values as before, whether written out or supplied by a default. For example, "the first to end no page: tried again" becomes `endedAPage` false and `retry` with pages 2 to 5, and its other twelve values all come from the defaults.

@@ -27,6 +27,29 @@
 // namespace.
 Q_DECLARE_METATYPE(RenderMessage)
 Q_DECLARE_METATYPE(std::vector<int>)
+
+// One row of fault_data: a render process that died, and what has to come of it. Each member has
+// the value of the commonest case, so a row names only what is particular to it.
+struct FaultCase {
+    // The document and the process when it died.
+    bool opened = true;
+    bool pdf = false;
+    std::vector<int> assigned = {}; // one page: a process of its own
+    std::vector<int> inFlight = {};
+    int overdue = 0;            // failed for its time, or 0
+    std::vector<int> late = {}; // out of time after it
+    bool endedAPage = true;     // this process wrote page 1
+    int fruitless = 0;          // processes before that ended none
+
+    // What is expected afterwards.
+    QStringList told = {};
+    int worst = xps2img::ExitOk;
+    std::vector<int> isolated = {};
+    std::vector<int> retry = {};
+    std::vector<int> blank = {};
+    bool again = false;
+};
+Q_DECLARE_METATYPE(FaultCase)
 
 namespace {
 
@@ -346,21 +369,9 @@
     // pages that failed blank.
     void fault_data()
     {
-        QTest::addColumn<bool>("opened");
-        QTest::addColumn<bool>("pdf");
-        QTest::addColumn<std::vector<int>>("assigned"); // one page: a process of its own
-        QTest::addColumn<std::vector<int>>("inFlight");
-        QTest::addColumn<int>("overdue");           // failed for its time, or 0
-        QTest::addColumn<std::vector<int>>("late"); // out of time after it
-        QTest::addColumn<bool>("endedAPage");       // this process wrote page 1
-        QTest::addColumn<int>("fruitless");         // processes before that ended none
-        QTest::addColumn<QStringList>("told");
-        QTest::addColumn<int>("worst");
-        QTest::addColumn<std::vector<int>>("isolated");
-        QTest::addColumn<std::vector<int>>("retry");
-        QTest::addColumn<std::vector<int>>("blank");
-        QTest::addColumn<bool>("again");
-        using Pages = std::vector<int>;
+        // An expectation that a row leaves out is still compared, with its default: no line told,
+        // exit code 0, and no page isolated, retried or blank.
+        QTest::addColumn<FaultCase>("row");
         // The line expected for a page that fails by the crash, with the input name that fault()
         // gives the document.
         const auto page = [](int number) {
@@ -369,72 +380,96 @@
         // Of pages 1 to 5, page 1 has ended and page 2 takes the blame, which leaves 3, 4 and 5 to
         // retry.
         QTest::newRow("one page in flight: it fails")
-            << true << false << Pages{} << Pages{2} << 0 << Pages{} << true << 0
-            << QStringList{page(2)} << 1 << Pages{} << Pages{3, 4, 5} << Pages{} << false;
+            << FaultCase{.inFlight = {2},
+                         .told = {page(2)},
+                         .worst = xps2img::ExitPagesFailed,
+                         .retry = {3, 4, 5}};
         // Either page could have caused the crash, so no failure is told yet and worst stays 0.
         // Run alone, the guilty one ends up in the next row's case.
         QTest::newRow("two in flight: each tried again alone")
-            << true << false << Pages{} << Pages{2, 3} << 0 << Pages{} << true << 0 << QStringList{}
-            << 0 << Pages{2, 3} << Pages{4, 5} << Pages{} << false;
+            << FaultCase{.inFlight = {2, 3},
+                         .isolated = {2, 3},
+                         .retry = {4, 5}};
         // Pages 2, 4 and 5 have not ended either, yet retry stays empty: this process was assigned
         // page 3 only, and the rest are not its to hand back.
         QTest::newRow("alone: it is the culprit")
-            << true << false << Pages{3} << Pages{3} << 0 << Pages{} << true << 0
-            << QStringList{page(3)} << 1 << Pages{} << Pages{} << Pages{} << false;
+            << FaultCase{.assigned = {3},
+                         .inFlight = {3},
+                         .told = {page(3)},
+                         .worst = xps2img::ExitPagesFailed};
+        // Every page not yet ended is a suspect, so none is left for a process that draws several:
+        // a suspect must not be handed on twice.
+        QTest::newRow("all the rest in flight: each alone, none retried")
+            << FaultCase{.inFlight = {2, 3, 4, 5},
+                         .isolated = {2, 3, 4, 5}};
         // Page 2 is in flight but already counted as ended, so fault() tells nothing about it.
         // With the culprit known, page 3 needs no run of its own and joins 4 and 5.
         QTest::newRow("stopped for its time: the others tried again")
-            << true << false << Pages{} << Pages{2, 3} << 2 << Pages{} << true << 0 << QStringList{}
-            << 0 << Pages{} << Pages{3, 4, 5} << Pages{} << false;
+            << FaultCase{.inFlight = {2, 3},
+                         .overdue = 2,
+                         .retry = {3, 4, 5}};
         // Page 3 ran out of time as well and is under suspicion, so it goes to isolated, while
         // page 4 was merely in flight and goes to retry.
         QTest::newRow("late behind the stuck one: tried again alone")
-            << true << false << Pages{} << Pages{2, 3, 4} << 2 << Pages{3} << true << 0
-            << QStringList{} << 0 << Pages{3} << Pages{4, 5} << Pages{} << false;
+            << FaultCase{.inFlight = {2, 3, 4},
+                         .overdue = 2,
+                         .late = {3},
+                         .isolated = {3},
+                         .retry = {4, 5}};
+        // Page 4 is late as well this time, and follows page 3 into a process of its own.
+        QTest::newRow("two late behind the stuck one: each tried again alone")
+            << FaultCase{.inFlight = {2, 3, 4},
+                         .overdue = 2,
+                         .late = {3, 4},
+                         .isolated = {3, 4},
+                         .retry = {5}};
         QTest::newRow("the first to end no page: tried again")
-            << true << false << Pages{} << Pages{} << 0 << Pages{} << false << 0 << QStringList{}
-            << 0 << Pages{} << Pages{2, 3, 4, 5} << Pages{} << false;
+            << FaultCase{.endedAPage = false,
+                         .retry = {2, 3, 4, 5}};
         // Here one fruitless process came before, where the row above has none. Failing the
         // remaining pages now is what ends the chain of retries.
         QTest::newRow("the second in a row to end no page: the rest fail")
-            << true << false << Pages{} << Pages{} << 0 << Pages{} << false << 1
-            << QStringList{page(2), page(3), page(4), page(5)} << 1 << Pages{} << Pages{} << Pages{}
-            << false;
+            << FaultCase{.endedAPage = false,
+                         .fruitless = 1,
+                         .told = {page(2), page(3), page(4), page(5)},
+                         .worst = xps2img::ExitPagesFailed};
         QTest::newRow("-f pdf: the page blank in the file written again")
-            << true << true << Pages{} << Pages{3} << 0 << Pages{} << true << 0
-            << QStringList{page(3)} << 1 << Pages{} << Pages{} << Pages{3} << true;
+            << FaultCase{.pdf = true,
+                         .inFlight = {3},
+                         .told = {page(3)},
+                         .worst = xps2img::ExitPagesFailed,
+                         .blank = {3},
+                         .again = true};
         // Page 3 would be retried with images; for a PDF it fails along with the stuck page. Only
         // page 3 is told here, because page 2 has already been entered as ended.
         QTest::newRow("-f pdf, stopped for its time: the stuck page blank too")
-            << true << true << Pages{} << Pages{2, 3} << 2 << Pages{} << true << 0
-            << QStringList{page(3)} << 1 << Pages{} << Pages{} << Pages{2, 3} << true;
+            << FaultCase{.pdf = true,
+                         .inFlight = {2, 3},
+                         .overdue = 2,
+                         .told = {page(3)},
+                         .worst = xps2img::ExitPagesFailed,
+                         .blank = {2, 3},
+                         .again = true};
         // One line speaks for the whole document instead of one for each page, and nothing is left
         // to retry, blank or write again.
         QTest::newRow("-f pdf, twice without a page: the document fails")
-            << true << true << Pages{} << Pages{} << 0 << Pages{} << false << 1
-            << QStringList{"xps2img: a.xps: cannot write the PDF: " + kCrash} << 3 << Pages{}
-            << Pages{} << Pages{} << false;
+            << FaultCase{.pdf = true,
+                         .endedAPage = false,
+                         .fruitless = 1,
+                         .told = {"xps2img: a.xps: cannot write the PDF: " + kCrash},
+                         .worst = xps2img::ExitCannotOpen};
         QTest::newRow("not open yet: the document fails")
-            << false << false << Pages{} << Pages{} << 0 << Pages{} << false << 0
-            << QStringList{"xps2img: a.xps: cannot open the document: " + kCrash} << 3 << Pages{}
-            << Pages{} << Pages{} << false;
+            << FaultCase{.opened = false,
+                         .endedAPage = false,
+                         .told = {"xps2img: a.xps: cannot open the document: " + kCrash},
+                         .worst = xps2img::ExitCannotOpen};
     }
     void fault()
     {
-        QFETCH(bool, opened);
-        QFETCH(bool, pdf);
-        QFETCH(std::vector<int>, assigned);
-        QFETCH(std::vector<int>, inFlight);
-        QFETCH(int, overdue);
-        QFETCH(std::vector<int>, late);
-        QFETCH(bool, endedAPage);
-        QFETCH(int, fruitless);
-        QFETCH(QStringList, told);
-        QFETCH(int, worst);
-        QFETCH(std::vector<int>, isolated);
-        QFETCH(std::vector<int>, retry);
-        QFETCH(std::vector<int>, blank);
-        QFETCH(bool, again);
+        QFETCH(FaultCase, row);
+        // A binding goes by position, so these names keep the order of FaultCase's members.
+        const auto& [opened, pdf, assigned, inFlight, overdue, late, endedAPage, fruitless, told,
+                     worst, isolated, retry, blank, again] = row;
         xps2img::SupervisedDocument document;
         document.input = "a.xps";
         document.log = std::make_unique<xps2img::DocumentLog>(document.input, nullptr);
